The TIniFile and TIniConfiguration tests cover missing files, but they never try a path that exists and cannot be read as an INI file. Cover a folder, a pipe, a link to a device and a file just over the size limit. Each should read as empty, give an error that names it, and be left as it was after a write. A file exactly at the limit must still be read, and a missing file must report no error. A long-lived TIniFile should also notice when its file is removed, becomes a folder, or returns. Otherwise, a regression could hang a read or destroy something.

The tests around the places I want to change deal with two kinds of path: one that holds an ordinary small file, and one that holds nothing. For the second kind, fresh.ReadString returns "none" and the first WriteString creates the file, while missing.GetStringValue returns an empty string and missing.GetIntValue returns -1. The third kind, a path that is occupied by something the reader must refuse, does not appear in these checks.

TIniFile makes definite promises about that third kind. It reads only a regular file of at most kMaxFileBytes. Anything else reads as empty, ReadError gives the reason and names the file, and the path is never written over. TIniConfiguration offers its own ReadError with the same meaning. These are promises about invalid input, so I want each of them held by a check.

The default value alone cannot separate the two situations. A missing file and a folder both give "none" for the key x when "none" is the default. The difference lies in ReadError, which is empty for the missing file and filled for the folder, and in the write, which succeeds for the first and must fail for the second. I therefore add an empty ReadError check beside both existing missing-file cases, so that a change which starts treating absence as an error also fails.

For the occupied paths, the test support already has what I need. kNotAFileKinds lists a folder, a named pipe with no writer and a link to /dev/zero. MakeNotAFile puts one at a path, and IsStillNotAFile tells whether it is still there. Building these by hand with mkdir, mkfifo and symlink would repeat that work and could drift from it. I loop over the kinds with a fresh TempDir for each, and SCOPED_TRACE puts the kind's name in any failure message.

The three kinds fail in different ways, so one of them cannot stand for the others. Opening a pipe without a writer can block forever, reading /dev/zero never reaches an end, and a folder can be opened but not read as a file. A write that replaces its target by renaming a new file over it could also remove the pipe or the link without any read going wrong. That is why the last check in the loop looks at the path itself and not just at the false result of the write.

Inside the TIniFile loop I go through every public read: ReadString, ReadInteger, ValueExists and ReadSection. With a folder at a.ini, the expected results are "none", the default 7, false and an empty list. WriteString and WriteInteger must then both return false. The present checks never put a folder there, so a version that replaced it with a new file would pass them; under the new checks, it fails on both the write result and IsStillNotAFile.

TIniConfiguration needs a loop of its own, because its setters return void. A failed SetStringValue or SetIntValue gives the caller no result to test, so what remains at the path is the only evidence. The getters have fixed answers for a missing value, -1 and the empty string, and the same answers are right here. ReadError is then the way for a user of this class to learn that the settings were refused and not merely absent, which makes it worth checking here as well as on TIniFile.

The size limit deserves both sides of its boundary. I start with "[A]\nx=1\n;", which is 9 bytes, and extend the comment with dashes to exactly kMaxFileBytes, which is 8388608 bytes. "At most" means that this file is read, so x must be "1" and ReadError must be empty. With one more dash, the same TIniFile must return "none", name the file in its error, refuse the write and leave the content alone. A check on a much larger file would miss a comparison that is off by one.

Two details of that test are deliberate. The filler is one long comment line, because filling the file with line breaks would make the parser hold millions of separate strings. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 8 MiB each. I take the limit from the constant, so the test follows it if it is ever raised.

For the error text, I check only that it contains the file name, big.ini, a.ini or c.ini. The promise is that the error names the file; the wording, and whether the full path appears, is not stated. Pinning an exact message would make the test break on harmless rewording. In the last test, where only the change of state matters, I check just that the error is not empty.

The last test already keeps one TIniFile while the file changes through another object, and the parsed file is cached between reads. Three further transitions belong there: from readable to missing, from missing to a folder, and from a folder back to a readable file. A stale cache would still return "3" after the removal, whereas the right answer is the default with no error. With a folder in place, the answer is the default with an error. When a file with x=4 returns, the value must be "4" and the error must be gone, which catches an error that outlives its cause.

Removing the file and the folder calls for std::filesystem, so its header joins the includes. I use remove_all for the folder, because it does not depend on MakeNotAFile leaving the folder empty. The opening comment describes what the tests fix, and its sentence on the last test mentions only rewrites, so it has to cover removal and replacement too. The new expectations rest on the documented behaviour of both classes, and no existing check is loosened.

@@ -3,11 +3,15 @@
  * folder. Reads are checked for case-insensitive lookup of sections and keys, for trimmed values,
  * and for defaults. Writes are compared byte for byte with the expected file, so each test fixes
  * which lines change and which comments, blank lines, line endings and file modes survive. Some
- * tests also fix which inputs must leave the file untouched. The last test keeps one TIniFile
- * across rewrites made outside it, so each read must see the file as it now stands.
+ * tests also fix which inputs must leave the file untouched. A folder, a pipe, a device or a file
+ * over the size limit must read as empty with an error that names it, and must not be written
+ * over. The last test keeps one TIniFile while its file is rewritten, removed and replaced by a
+ * folder outside it, so each read must see the path as it now stands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "IniFile.h"
 #include "TIniConfiguration.h"
@@ -27,6 +31,27 @@
   EXPECT_EQ(ini.ReadString("database", "DATAPATH", "-"), "C:/x/");
   EXPECT_EQ(ini.ReadString("DataBase", "Missing", "-"), "-");
   EXPECT_EQ(ini.ReadString("Nowhere", "DataPath", "-"), "-");
+}
+
+TEST(TIniFileRead, ReadsUpToTheSizeLimitAndRefusesMore) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("big.ini");
+  // One long comment fills the file to exactly the limit; the key above it must still be read.
+  std::string content = "[A]\nx=1\n;";
+  content.resize(TIniFile::kMaxFileBytes, '-');
+  vtest::WriteFile(path, content);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+  EXPECT_EQ(ini.ReadError(), "");
+
+  // One byte more and the file is refused. The contents are compared inside EXPECT_TRUE, so that
+  // a failure does not print megabytes.
+  content += '-';
+  vtest::WriteFile(path, content);
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+  EXPECT_NE(ini.ReadError().find("big.ini"), std::string::npos) << ini.ReadError();
+  EXPECT_FALSE(ini.WriteString("A", "x", "2"));
+  EXPECT_TRUE(vtest::ReadFile(path) == content) << "a file over the limit is not replaced";
 }
 
 TEST(TIniFileWrite, ChangesOnlyItsOwnLine) {
@@ -61,6 +86,7 @@
   // folder that does not exist returns false.
   TIniFile fresh(dir.File("new.ini"));
   EXPECT_EQ(fresh.ReadString("A", "x", "none"), "none");
+  EXPECT_EQ(fresh.ReadError(), "") << "a missing file is not an error";
   ASSERT_TRUE(fresh.WriteString("A", "x", "1"));
   EXPECT_EQ(fresh.ReadString("A", "x", ""), "1");
   EXPECT_FALSE(TIniFile(dir.File("no/such/folder.ini")).WriteString("A", "x", "1"));
@@ -90,6 +116,25 @@
   EXPECT_EQ(ini.ReadString("A", "x", ""), "2 and\ttab");
 }
 
+// None of these is a regular file, so reads must not hang on it and writes must not replace it.
+TEST(TIniFileWrite, LeavesFoldersPipesAndDevicesAlone) {
+  for (const auto kind : vtest::kNotAFileKinds) {
+    SCOPED_TRACE(vtest::NotAFileName(kind));
+    vtest::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    vtest::MakeNotAFile(path, kind);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("A", "n", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_NE(ini.ReadError().find("a.ini"), std::string::npos) << ini.ReadError();
+    EXPECT_FALSE(ini.WriteString("A", "x", "1"));
+    EXPECT_FALSE(ini.WriteInteger("A", "n", 1));
+    EXPECT_TRUE(vtest::IsStillNotAFile(path, kind));
+  }
+}
+
 TEST(TIniFileWrite, KeepsTheFileModeAndLeavesReadOnlyFilesAlone) {
   vtest::TempDir dir;
   const std::string path = dir.File("a.ini");
@@ -131,6 +176,24 @@
   QUOR::TIniConfiguration missing(dir.File("missing.ini"));
   EXPECT_EQ(missing.GetStringValue("S", "num"), "");
   EXPECT_EQ(missing.GetIntValue("S", "num"), -1);
+  EXPECT_EQ(missing.ReadError(), "");
+}
+
+TEST(TIniConfigurationValues, FoldersPipesAndDevicesReadAsEmpty) {
+  for (const auto kind : vtest::kNotAFileKinds) {
+    SCOPED_TRACE(vtest::NotAFileName(kind));
+    vtest::TempDir dir;
+    const std::string path = dir.File("c.ini");
+    vtest::MakeNotAFile(path, kind);
+    QUOR::TIniConfiguration config(path);
+    EXPECT_EQ(config.GetIntValue("S", "num"), -1);
+    EXPECT_EQ(config.GetStringValue("S", "num"), "");
+    EXPECT_NE(config.ReadError().find("c.ini"), std::string::npos) << config.ReadError();
+    // The setters give no result, so only what is left at the path shows that they held back.
+    config.SetStringValue("S", "text", "v");
+    config.SetIntValue("S", "num", 1);
+    EXPECT_TRUE(vtest::IsStillNotAFile(path, kind));
+  }
 }
 
 TEST(TIniFileRead, SeesChangesMadeBehindItsBack) {
@@ -148,4 +211,16 @@
   ASSERT_TRUE(other.WriteString("A", "x", "3"));
   EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
   EXPECT_EQ(ini.ReadSection("a"), std::vector<std::string>{"x"});
-}
+  // Once removed, the file is merely missing: its last value is gone and there is no error.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+  EXPECT_EQ(ini.ReadError(), "");
+  // A folder in its place is an error, which must go again when a readable file is back.
+  vtest::MakeNotAFile(path, vtest::NotAFile::kFolder);
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+  EXPECT_NE(ini.ReadError(), "");
+  std::filesystem::remove_all(path);
+  vtest::WriteFile(path, "[A]\nx=4\n");
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "4");
+  EXPECT_EQ(ini.ReadError(), "");
+}
